A benchmark whose command or in-process read fails is marked as failed, yet it keeps repeating the work for the iterations still scheduled. On a large trace that wastes time. A failure should end that benchmark at once, with the same error text as today and no figures set for it.

Both measuring loops react to a failure by calling `state.SkipWithError` and then carrying on. In `runEach`, a negative `kb` from `run(command)` marks the state, after which the same iteration goes on to `std::max` and the loop takes its next turn. The in-process loop does the same when `readTrace` returns false. The cause is how Google Benchmark works: `SkipWithError` records the error but does not leave a range-based `for` over the state, whose iteration count is fixed when the loop starts. The body has to leave the loop itself.

Suppose ten iterations are scheduled and the third command fails. Today `run(command)` is still called seven more times, although the result is already marked as an error. With an exit at the failure, the third call is the last. If the first command fails, `kb` is -1 and `peak` stays 0 after `std::max(peak, kb)`, so the code after the loop works with a peak that was never measured. The in-process loop likewise goes on to read the file again after an error, and then calls `SetItemsProcessed` as if the reads had succeeded.

I choose `return` rather than `break`. `break` would also stop the repetition, but control would then reach `SetItemsProcessed`, which computes a line count from iterations that include a failed one. A failed benchmark has no meaningful rate, so leaving the function is the more honest outcome, and the library allows an early return once the state is marked as skipped. The error texts stay as they are: "failed: " with the command in one place, and the reader's own `error` in the other.

Successful runs take the same path as before, so their figures do not change. To check this, I would make a command fail partway through a run with several iterations, then confirm that it is not started again and that the benchmark is reported as an error. An unreadable trace file would exercise the in-process case.

@@ -85,7 +85,12 @@
     long peak = 0;
     for (auto _ : state) {
         long kb = run(command);
-        if (kb < 0) state.SkipWithError(("failed: " + command).c_str());
+        if (kb < 0) {
+            // SkipWithError does not leave the loop: without the return the
+            // command would run again for every iteration still to come.
+            state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
         peak = std::max(peak, kb);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trace.lines));
@@ -114,8 +119,11 @@
         rsmhost::trace::Grouper grouper([&](rsmhost::trace::Call&&) { ++calls; });
         rsmhost::trace::ReadTotals totals;
         std::string error;
-        if (!rsmhost::trace::readTrace(trace.file.string(), 0, grouper, nullptr, totals, error))
+        if (!rsmhost::trace::readTrace(trace.file.string(), 0, grouper, nullptr, totals, error)) {
+            // As in runEach: a failed read ends the benchmark, without figures.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(calls);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trace.lines));
